The rules for each kind of inspected file are scattered through the reference row code. The sample count and depth are chosen in the constructor, the renderer and buffer size in restart, and the Y4M and TIFF sample conversions are written out inside next. These places have to agree, but nothing ties them together, so adding or correcting a kind is error-prone.

State each kind's fixed layout in one place that construction and restarting both follow, and let the two conversions stand on their own. The rows handed out, the frame shape and the settings errors must stay as they are for all five kinds.

The class makes the same card for five kinds of file, and what distinguishes the kinds is spread over three switches on kind_. The constructor's switch sets shape_.components and shape_.storedBits. The switch in restart picks ImageRows, TiffRows or neither, and sizes made_. The switch in next decides how a made row becomes a file row. The three have to agree, and today only the reader's care makes them do so.

The cost shows when a kind is added or corrected. If a kind's case in restart sized made_ for three samples per pixel while ImageRows wrote four, the renderer would write past the end of the buffer. The compiler would not object, because each switch would still be complete. The fact that a Y4M row is rendered with four samples and handed out with three sits in two functions that are far apart.

The facts fall into two groups. Some are fixed by the kind alone or by the kind and the file's depth: which producer makes the rows, how many samples per pixel that producer writes into made_, how many the caller gets, and how many bits each is stored in. Others are computed from the settings, such as the stored width of a DPX line. I want the first group in one function and the second left where it is calculated.

So I introduce a small KindLayout with four members, source, madeSamples, components and storedBits, and a function layoutOf that returns it for a FileKind. The constructor copies components and storedBits from it into shape_, and uses source to decide whether the instrument blocks are needed. restart uses source and madeSamples. Neither of them then repeats the sample counts for the kinds.

I considered a constexpr array indexed by the kind, in the manner of the colour axes table. Two of the kinds take their stored depth from the file, though, so the table would need a marker value for "ask the file", and every reader would have to know it. A function that takes the file's depth as a parameter needs no marker. A switch without a default also keeps the compiler's warning when a new FileKind has no case.

The other obvious route is a subclass or a strategy object per kind. That would be the heavier form of the same idea, and it would need different members in the class declaration, which other code includes. The class already holds image_, tiff_, blocks_ and the counters, and those suffice. Helpers in the anonymous namespace give the separation without touching the declaration.

One detail needs care: restart has no InspectedFile to ask for the depth. It passes shape_.storedBits, which the constructor has already filled from the same function. For Y4M and pattern files that value is the file's own depth, so the same layout comes back. For PNG, TIFF and DPX the parameter is ignored. restart reads only source and madeSamples in any case, and neither depends on the depth.

In next I keep the switch on the kind, because the steps there really do differ. What I take out is the sample loops. planesRowOf does the Y4M conversion and tiffRowOf puts a TIFF row into frame order. Each is a plain function from one row to another, so next shows the order of the steps and the arithmetic can be read by itself.

For Y4M, take 10-bit planes and a rendered sample of 64000. At present next computes a shift of 16 minus 10, which is 6, and stores 64000 >> 6, which is 1000. Afterwards planesRowOf receives shape_.storedBits, still 10, computes the same shift of 6 and stores the same 1000. The fourth rendered sample, alpha, is skipped in both forms, because the inner loop stops at kPlaneSamples.

For TIFF, the map still comes from tiffStoredComponents with the same question about the axes. Its declaration gives the stored order as Y', Cb, Cr for Y'CbCr, while a frame pixel holds Cr, Y', Cb. A stored pixel therefore has its first sample moved to the second position, its second to the third and its third to the first, as now. The test of row_ against tiff_->rows() has to stay ahead of tiff_->next, so I leave it in next and out of the helper.

One internal difference is the buffer for PNG. Today restart sizes made_ at four samples per pixel for PNG as well, so a 1920-pixel card allocates 7680 samples. next passes the caller's row straight to image_->next for that kind and never reads made_. The PNG layout therefore has madeSamples 0, and the resize in restart leaves the vector empty. DPX and Y4M still get 7680 samples at that width, and TIFF still gets 5760.

The DPX presentWidth stays in the constructor as a single condition. It depends on the descriptor and on the canvas width, so it does not belong among values fixed by the kind. It has to follow the general assignment of presentWidth, as it does now. Pattern files also keep their case in next as it stands, since that case walks the block counters held by the object.

A FileKind value outside the enumeration makes layoutOf throw std::logic_error after its switch. The function needs some ending there, and a silent default layout could size the buffer wrongly. All five enumerators return before that point, so no valid file reaches it. The check of the pattern file settings still runs before the layout is asked for, so the existing errors come in the same order.

A test should construct the reference for each of the five kinds and pin down components, storedBits and presentWidth. It should then read all rows, call restart and read them again, expecting identical rows. A 10-bit Y4M case compared with the PNG rows shifted right by 6 would fix the plane conversion. A Y'CbCr and an R'G'B' TIFF case would fix both orders. Since the rows are meant to be unchanged, any existing comparison of files with the card probably covers much of this already.

@@ -1,14 +1,17 @@
 /*
  * Makes the pm5544 card row by row in the layout of an inspected file's kind, so that the file's
  * rows and these can be compared one row at a time. The constructor checks the settings for
- * pattern files, fills in the FrameShape for the kind, and sets the card up to render its lines on
- * demand. For pattern files it also makes the instrument blocks once, up front. restart builds the
- * row source for the kind (ImageRows or TiffRows) and rewinds the counters. next then hands out
+ * pattern files, fills in the FrameShape, and sets the card up to render its lines on demand. For
+ * pattern files it also makes the instrument blocks once, up front. restart builds the row source
+ * (ImageRows or TiffRows), sizes the buffer its rows go through and rewinds the counters. Both take
+ * what is fixed for a kind from layoutOf, the one place that states it. next then hands out
  * one row per call: PNG rows unchanged, DPX rows through DpxLayout, Y4M rows shifted to the
  * planes' depth, TIFF rows moved into frame order, and pattern rows expanded from the blocks.
  */
 #include "inspect/ReferenceRows.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,34 @@
 constexpr int kStoredBits = SampleLayout::kSampleBits;
 constexpr int kPlaneSamples = 3;
 
+// What makes the rows of a kind: ImageRows, TiffRows or the instrument blocks.
+enum class RowSource { Image, Tiff, Blocks };
+
+// What is fixed about the rows of one kind of file, whatever the card's settings.
+struct KindLayout {
+    RowSource source;
+    std::size_t madeSamples;  // per pixel of the row in made_; 0 when the kind does not use made_
+    int components;           // per pixel of the row that next hands out
+    int storedBits;           // of each sample of that row
+};
+
+// The layout of a kind. Y4M planes and pattern files are held at the depth the file has, fileBits;
+// the other kinds have a depth of their own. A new kind is one more case here and one in next,
+// which the compiler names (-Wswitch).
+KindLayout layoutOf(FileKind kind, int fileBits)
+{
+    switch (kind) {
+    case FileKind::Png:
+        // ImageRows writes straight into the caller's row.
+        return {RowSource::Image, 0, kRenderSamples, kStoredBits};
+    case FileKind::Tiff: return {RowSource::Tiff, kTiffSamples, kTiffSamples, kStoredBits};
+    case FileKind::Dpx: return {RowSource::Image, kRenderSamples, kPlaneSamples, DpxLayout::kDatumBits};
+    case FileKind::PatternFile: return {RowSource::Blocks, 0, kPlaneSamples, fileBits};
+    case FileKind::Y4m: return {RowSource::Image, kRenderSamples, kPlaneSamples, fileBits};
+    }
+    throw std::logic_error("no row layout for this kind of file");
+}
+
 // The layout checks of the driver for instrument files.
 void checkPatternFileSettings(int format, const RunSettings& s)
 {
@@ -50,6 +81,32 @@
     }
 }
 
+// The row of a Y4M file's planes from a rendered row: the PNG's codes at the planes' depth, shifted
+// right to the -b depth, and left again for a depth carried in a wider one.
+void planesRowOf(const uint16_t* made, std::size_t width, int planeBits, uint16_t* row)
+{
+    // Example: 16-bit rendered samples held against 10-bit planes give a shift of 6, so 64000
+    // becomes 1000.
+    const int shift = kStoredBits - planeBits;
+    for (std::size_t x = 0; x < width; ++x) {
+        // Only the first three of the four rendered samples are copied; alpha is left out of the
+        // planes.
+        for (std::size_t c = 0; c < kPlaneSamples; ++c)
+            row[x * kPlaneSamples + c] = static_cast<uint16_t>(made[x * kRenderSamples + c] >> shift);
+    }
+}
+
+// The row of a TIFF in frame order from the row as TiffRows stores it. This is the same map
+// TiffRowsOfFile uses for the file's rows, so both sides reach the frame in the same order.
+void tiffRowOf(const uint16_t* made, std::size_t width, bool yCbCr, uint16_t* row)
+{
+    const std::array<int, 3> order = tiffStoredComponents(yCbCr);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < kTiffSamples; ++i)
+            row[x * kTiffSamples + order[i]] = made[x * kTiffSamples + i];
+    }
+}
+
 // Ends the instrument form once it has made the blocks of the lines wanted.
 struct EnoughLines {};
 
@@ -73,31 +130,12 @@
     // codeBits comes from the file, so RegionComparison converts both sides to codes with the same
     // step.
     shape_.codeBits = file.shape.codeBits;
-    switch (kind_) {
-    case FileKind::Png:
-        shape_.components = kRenderSamples;
-        shape_.storedBits = kStoredBits;
-        break;
-    case FileKind::Tiff:
-        shape_.components = kTiffSamples;
-        shape_.storedBits = kStoredBits;
-        break;
-    case FileKind::Dpx:
-        shape_.components = kPlaneSamples;
-        shape_.storedBits = DpxLayout::kDatumBits;
-        // A DPX row can hold a different number of pixels than the canvas width, depending on the
-        // descriptor.
-        shape_.presentWidth = DpxLayout::storedPixels(dpxDescriptor_, s.width);
-        break;
-    case FileKind::PatternFile:
-        shape_.components = kPlaneSamples;
-        shape_.storedBits = file.shape.storedBits;
-        break;
-    case FileKind::Y4m:
-        shape_.components = kPlaneSamples;
-        shape_.storedBits = file.shape.storedBits;
-        break;
-    }
+    const KindLayout layout = layoutOf(kind_, file.shape.storedBits);
+    shape_.components = layout.components;
+    shape_.storedBits = layout.storedBits;
+    // A DPX row can hold a different number of pixels than the canvas width, depending on the
+    // descriptor.
+    if (kind_ == FileKind::Dpx) shape_.presentWidth = DpxLayout::storedPixels(dpxDescriptor_, s.width);
     // Has to be set before init, which sets the card up.
     card_.renderLinesOnDemand = true;  // as pm5544 makes it: lines as they are asked for
     // Held until the constructor returns, so it spans init, render_text, the pattern blocks and
@@ -108,7 +146,7 @@
     card_.render_text(s.width, s.height);
     // Blocks are made once, here. restart only rewinds block_ and left_ over them, so a second
     // pass reuses them.
-    if (kind_ == FileKind::PatternFile) makePatternBlocks(lines);
+    if (layout.source == RowSource::Blocks) makePatternBlocks(lines);
     restart();
 }
 
@@ -149,23 +187,22 @@
     left_ = 0;
     image_.reset();
     tiff_.reset();
-    switch (kind_) {
-    case FileKind::Png:
-    case FileKind::Dpx:
-    case FileKind::Y4m:
+    // The same layout the constructor took: shape_ holds the file's depth for the kinds that use it.
+    const KindLayout layout = layoutOf(kind_, shape_.storedBits);
+    made_.resize(static_cast<std::size_t>(settings_.width) * layout.madeSamples);
+    switch (layout.source) {
+    case RowSource::Image:
         // A new ImageRows starts again at the card's first line, rounded to the -b depth as the
         // driver rounds it.
         image_ = std::make_unique<ImageRows>(card_, settings_.width, settings_.height);
         image_->roundTo(settings_.bitDepth);
-        made_.resize(static_cast<std::size_t>(settings_.width) * kRenderSamples);
-        break;
-    case FileKind::Tiff: {
+        break;
+    case RowSource::Tiff: {
         std::vector<std::pair<int, int>> repeats;
         tiff_ = std::make_unique<TiffRows>(card_, settings_.width, settings_.height, repeats);
-        made_.resize(static_cast<std::size_t>(settings_.width) * kTiffSamples);
-        break;
-    }
-    case FileKind::PatternFile: break;
+        break;
+    }
+    case RowSource::Blocks: break;  // made once by the constructor
     }
 }
 
@@ -181,34 +218,15 @@
         image_->next(made_.data());
         DpxLayout::rowOf(made_.data(), settings_.width, dpxDescriptor_, row);
         break;
-    case FileKind::Y4m: {
-        // The PNG's codes at the planes' depth: shifted right to the -b depth, and
-        // left again for a depth carried in a wider one.
+    case FileKind::Y4m:
         image_->next(made_.data());
-        // Example: 16-bit rendered samples held against 10-bit planes give a shift of 6, so 64000
-        // becomes 1000.
-        const int shift = kStoredBits - shape_.storedBits;
-        for (std::size_t x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < kPlaneSamples; ++c) {
-                // Only the first three of the four rendered samples are copied; alpha is left out
-                // of the planes.
-                row[x * kPlaneSamples + c] = static_cast<uint16_t>(made_[x * kRenderSamples + c] >> shift);
-            }
-        }
-        break;
-    }
-    case FileKind::Tiff: {
+        planesRowOf(made_.data(), width, shape_.storedBits, row);
+        break;
+    case FileKind::Tiff:
         if (row_ >= tiff_->rows()) return false;
         tiff_->next(made_.data());
-        // This is the same map TiffRowsOfFile uses for the file's rows, so both sides reach the
-        // frame in the same order.
-        const std::array<int, 3> order = tiffStoredComponents(ColourAxes::isYCbCr(settings_.axes));
-        for (std::size_t x = 0; x < width; ++x) {
-            for (std::size_t i = 0; i < kTiffSamples; ++i)
-                row[x * kTiffSamples + order[i]] = made_[x * kTiffSamples + i];
-        }
-        break;
-    }
+        tiffRowOf(made_.data(), width, ColourAxes::isYCbCr(settings_.axes), row);
+        break;
     case FileKind::PatternFile: {
         const bool pairs = patternFormat_ == PatternFileFormat::YCbCr422;
         // The loop passes over any block worth zero lines. Each block is expanded into line_ once
